isXhtmlDtd misses some identifiers that do name an XHTML DTD. A public identifier whose words are separated by a line break, a tab or several spaces, or which starts with white space, is not recognised, although XML treats it as the same identifier. A system identifier that is just the DTD's file name, such as "xhtml11.dtd", is rejected, and so is one with white space after the file name. A page with such a DOCTYPE can then lose &nbsp; and the other named entities. These forms should be recognised, and identifiers accepted today must stay accepted.

isXhtmlDtd makes two tests. The first asks whether publicId starts with "-//W3C//DTD XHTML ", character by character. The second asks whether systemId ends with one of four file names, each written with a leading slash. If both fail, the function returns false. XmlSupport.cpp relies on this answer and also uses xhtmlEntityDeclarations, so a wrong false probably means that the page is parsed without the declarations for its named entities.

The first test is too literal. XML requires each run of white space in a public identifier to be reduced to a single space, and white space at the ends to be removed, before two identifiers are compared. A DOCTYPE is long, and authors do wrap it, sometimes inside the quotes. Take a publicId of "-//W3C//DTD", a line feed, then "XHTML 1.1//EN". The present comparison finds a line feed at index 11 where the prefix has a space, so it fails. Some parsers normalise the public identifier before handing it over, and I still have to check what ours does, but this function takes any string view and should not depend on that.

The second test has a different gap. With an empty publicId and a systemId of "xhtml1-strict.dtd", endsWith compares a string of 17 units with a tail of 18 units, "/xhtml1-strict.dtd", and returns false on the size check alone. The comment records that a bare file name does not match, but a relative reference to a DTD beside the page is a legitimate system identifier. It names the same DTD as "DTD/xhtml1-strict.dtd", which does match. The header promises true for the system identifier of an XHTML 1.0 or 1.1 DTD, so I treat the slash requirement as a flaw and not as a rule to keep.

The slash does serve a purpose, though: it stops "my-xhtml11.dtd" from passing as "xhtml11.dtd". Simply removing it from the four strings and keeping endsWith would lose that protection. I therefore take whatever follows the last slash, or the whole identifier when it has no slash, and compare that for equality with the known names. "xhtml11.dtd" and "DTD/xhtml11.dtd" both reduce to "xhtml11.dtd" and match, while "my-xhtml11.dtd" stays whole and is refused. Anything that ended with a slash and a known name before still reduces to that name, so no system identifier that matches today is lost.

For the public identifier I build a copy with white space collapsed and run the same prefix test on it. The wrapped example becomes "-//W3C//DTD XHTML 1.1//EN", which starts with the prefix, so the result changes from false to true. A matcher that walks both strings without a copy would save one small allocation, but it would be harder to read. The function judges a document type, so I expect few calls per page, and the clearer version is the better choice.

One detail of the collapsing needs care, because the prefix itself ends in a space. If I removed trailing white space as well, an identifier consisting of exactly the prefix would turn from true to false. That is hardly a real identifier, but there is no reason to change its result. The helper drops leading white space and reduces every other run to one space, including a run at the end. What stands at the end cannot spoil a prefix test, so nothing is gained by trimming there.

XML does not ask for the same normalisation of system identifiers, so I do not collapse white space inside them. I only trim it at the ends, because a stray line feed before the closing quote does not make the reference mean another file. Today "DTD/xhtml11.dtd" followed by a line feed fails in endsWith, since the last unit is the line feed and not "d". After trimming it gives "xhtml11.dtd" and matches. An identifier made up only of white space becomes an empty view, which equals none of the four names.

White space here means the four characters of the XML grammar: space, tab, carriage return and line feed. I spell them out in a constant and do not use a locale-dependent classification, which would also be awkward for char16_t. A no-break space is therefore not treated as white space, which agrees with XML. Both comparisons remain case-sensitive, because public identifiers are compared exactly and the case of a path can matter.

The prefix and the four file names become named constants beside the entity tables, so that the function reads as two questions. With equality on the last segment, std::find over the array replaces the loop, and endsWith has no remaining use in this function. The comments on the slash rule and at the top of the file have to describe the new matching. The new helper returns a std::u16string, so I include the string header directly.

Tests should pin a public identifier wrapped by a line feed, one with a tab and several spaces, and one with leading white space, each with an empty system identifier so that the second test cannot hide a failure. For system identifiers they should cover each of the four bare names, a name after a path, and a name followed by white space. The negative cases matter just as much: "my-xhtml11.dtd", "XHTML11.DTD", two empty identifiers, and a public identifier in which "DTD" and "XHTML" run together must all give false.

@@ -2,13 +2,15 @@
  * Holds named character entities (the Latin-1 block plus the special and symbol sets) in one table
  * sorted by name, built on first use. Lookups binary-search that table. The same sorted order
  * numbers the entries for access by index and orders the generated entity declarations. isXhtmlDtd
- * recognises an XHTML DTD by its public or system identifier. Every entity stands for a single
- * UTF-16 unit.
+ * recognises an XHTML DTD by its public identifier, compared with white space collapsed, or by the
+ * file name that ends its system identifier. Every entity stands for a single UTF-16 unit.
  */
 #include "formats/XhtmlEntities.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix {
@@ -73,6 +75,20 @@
     {u"hearts", 9829},  {u"diams", 9830},
 };
 
+// What the public identifier of an XHTML DTD begins with, once its white space is collapsed.
+constexpr std::u16string_view kXhtmlPublicIdPrefix = u"-//W3C//DTD XHTML ";
+
+// The file names of the XHTML 1.0 and 1.1 DTDs, without any path.
+constexpr std::array<std::u16string_view, 4> kXhtmlDtdFiles = {
+    u"xhtml1-strict.dtd",
+    u"xhtml1-transitional.dtd",
+    u"xhtml1-frameset.dtd",
+    u"xhtml11.dtd",
+};
+
+// White space as the XML grammar defines it.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
 // Every entry keeps its character here so that lookups can hand out a view.
 struct Table {
     // Sorted by comparing the names' code units, so capitals sort before small letters ("AElig"
@@ -100,8 +116,29 @@
     return t;
 }
 
-bool endsWith(std::u16string_view s, std::u16string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// XML compares public identifiers with each run of white space reduced to one space. Leading white
+// space is dropped; a run at the end stays as one space, which does not matter to a prefix test.
+std::u16string collapseSpace(std::u16string_view publicId) {
+    std::u16string out;
+    out.reserve(publicId.size());
+    for (char16_t c : publicId) {
+        if (kXmlSpace.find(c) == std::u16string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    return out;
+}
+
+// The part of a system identifier after its last slash, or all of it when there is none, without
+// the white space around the identifier.
+std::u16string_view systemIdFile(std::u16string_view systemId) {
+    const std::size_t last = systemId.find_last_not_of(kXmlSpace);
+    if (last == std::u16string_view::npos) return {};
+    systemId = systemId.substr(0, last + 1);
+    systemId.remove_prefix(systemId.find_first_not_of(kXmlSpace));
+    const std::size_t slash = systemId.rfind(u'/');
+    return slash == std::u16string_view::npos ? systemId : systemId.substr(slash + 1);
 }
 
 }  // namespace
@@ -129,13 +166,11 @@
 
 bool isXhtmlDtd(std::u16string_view publicId, std::u16string_view systemId) {
     // Any public identifier with this prefix counts, whatever follows it.
-    if (publicId.starts_with(u"-//W3C//DTD XHTML ")) return true;
-    // Otherwise the end of the system identifier decides. Matching is case-sensitive and needs the
-    // leading slash, so a bare file name does not match.
-    for (std::u16string_view file : {u"/xhtml1-strict.dtd", u"/xhtml1-transitional.dtd", u"/xhtml1-frameset.dtd",
-                                     u"/xhtml11.dtd"})
-        if (endsWith(systemId, file)) return true;
-    return false;
+    if (collapseSpace(publicId).starts_with(kXhtmlPublicIdPrefix)) return true;
+    // Otherwise the file name in the system identifier decides, with or without a path before it.
+    // Matching is case-sensitive and takes the whole name, so "my-xhtml11.dtd" does not match.
+    const std::u16string_view file = systemIdFile(systemId);
+    return std::find(kXhtmlDtdFiles.begin(), kXhtmlDtdFiles.end(), file) != kXhtmlDtdFiles.end();
 }
 
 // Case-sensitive; an unknown name gives an empty view, and a known one gives a view of length 1
